FloodPeer sends endless header lines only after a 101 response, so a test cannot check that a client gives up on an ordinary 200 answer whose head or trailers never finish. In Mode::body, paths under /headers/ should get a 200 head without end. In Mode::chunked, paths under /trailers/ should get a short body, then trailers without end. Other paths keep their answers.

In Mode::body, a request that is not redirected gets a complete 200 head, including its blank line, and then 64 KiB blocks of 'x' as the body. Mode::chunked also finishes its head and then sends chunks of 65536 bytes. Header lines without end exist only in the last branch, behind a 101 Switching Protocols answer. A client may well limit the body size and still collect the header lines or trailer fields of an ordinary answer without a limit, and this peer has no way to provoke that.

I select the two new answers by request path, because Mode::body already does this for redirects: "/redirect/page" is sent on to "/page". New modes would need new enumerators in the public class, although these are only variants of the body and chunked answers. Using the path also makes the redirect combine with the new answer: "/redirect/headers/a" is sent on to "/headers/a", so a client that follows redirects can be led into an endless head.

Take "/headers/a" in Mode::body. At present it gets the ordinary head, closed by a blank line, and then 'x' bytes. With the change, the answer stops after the Connection: close line, without the blank line, so each X-Filler line that follows still belongs to the head. Now take "/trailers/a" in Mode::chunked. At present it gets 65536-byte chunks. With the change, it gets one chunk with the four bytes "xxxx", then the zero-size chunk, then X-Filler lines. The zero-size chunk ends the body, so a client has to parse those lines as trailer fields, and the blank line that would end them is never sent.

All three endless answers need the same filler, so I move the loop that builds it out of the upgrade branch into a helper, headerLines(). The block keeps its content: numbered lines with 200 'h' characters each, until the size reaches at least 64 KiB. That gives 304 lines and 65554 bytes, from X-Filler-0 to X-Filler-303. It has to end on a whole line, because the block is repeated, and a cut line would run into the next X-Filler-0. The names therefore recur with each repetition, as they already do for the upgrade answer. The new conditions must stand before the general body and chunked branches, which would otherwise take these requests first. The comment at the top also has to say that the path takes part in the choice.

A test for each path should check that the client reports a failure and closes the connection, which closedByReader() shows, and that written() then stops growing. For the trailer case, it is worth checking that the client does not keep gathering fields after it has received the four body bytes. Requests for other paths should still see the plain body and the large chunks. Whether the client already limits both sections still has to be checked when those tests are written.

@@ -2,7 +2,7 @@
  * Runs a loopback server whose answers do not end, to see whether a client stops reading. The
  * constructor opens the listener and starts the accepting thread, which starts one thread per
  * connection; that thread does the TLS handshake if asked, reads the request head, picks an answer
- * and a filler block by mode, and repeats the filler until a write fails or the peer is being
+ * and a filler block by mode and path, and repeats it until a write fails or the peer is being
  * destroyed. Counters are atomic, while the mutex guards the descriptors, threads and records that
  * several threads touch. The destructor wakes blocked threads by shutting their sockets down, and
  * closes these after the joins.
@@ -27,6 +27,15 @@
 namespace velmorin::testing {
 
 namespace {
+
+// Whole header lines, at least 64 KiB of them and no blank line, so that the block can be repeated
+// and the head or the trailers it is sent in do not end.
+QByteArray headerLines() {
+  QByteArray lines;
+  for (int i = 0; lines.size() < 64 * 1024; ++i)
+    lines += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(200, 'h') + "\r\n";
+  return lines;
+}
 
 // Picks "h2" when the client offers it, else "http/1.1", and records what it saw in the
 // connection's record (its application data).
@@ -213,9 +222,20 @@
     // Cutting 9 characters keeps the second slash: "/redirect/page" is sent on to "/page".
     answer = "HTTP/1.1 302 Found\r\nLocation: " + path.mid(9) +
              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  } else if (mode_ == Mode::body && path.startsWith("/headers/")) {
+    // Without the blank line, so the filler's lines belong to this head.
+    answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+    filler = headerLines();
   } else if (mode_ == Mode::body) {
     answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n";
     filler = QByteArray(64 * 1024, 'x');
+  } else if (mode_ == Mode::chunked && path.startsWith("/trailers/")) {
+    // One chunk of 4 bytes, then the chunk of size 0 that ends the body: the filler's lines are
+    // trailer fields, and the blank line that would end them is not sent.
+    answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\nxxxx\r\n0\r\n";
+    filler = headerLines();
   } else if (mode_ == Mode::chunked) {
     answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The chunk size is hexadecimal: 10000 is 65536, the 64 * 1024 bytes that follow.
@@ -232,8 +252,7 @@
     // Ends after one header line, without the blank line, so the filler's lines continue the same
     // head.
     answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n";
-    for (int i = 0; filler.size() < 64 * 1024; ++i)
-      filler += "X-Filler-" + QByteArray::number(i) + ": " + QByteArray(200, 'h') + "\r\n";
+    filler = headerLines();
   }
   const auto sendAll = [&](const QByteArray& bytes) {
     qsizetype sent = 0;
